The private folder tests leave several promises of the class unchecked. A refused folder is tried with one operation only, and only when the tests run as root. It is not checked that a linked folder's target keeps its mode and files, or that open folders keep working after their path leads elsewhere. Running out of descriptors, empty, binary and large contents, very long names, the temporary file's name and mode, and reading a folder or a dangling link are also untested. Please cover these cases, keeping the existing checks, so that a regression in the recovery copies shows up here.

The recovery copies are worth having only if they are whole and stay in the operator's own folder, so I want the tests to follow what the class promises in its header. Each file operation there either works on the folder that was checked or throws Failure. The present tests settle the main outcomes, but they stop early in several places, and that is where a rewrite of the implementation could go wrong unnoticed.

The clearest example is the loop over the folder cases. It compares problem(), error() and usable(), and then looks at the mode only when the folder is usable. For a refused folder nothing more happens, so no file operation is ever called on it there. The test of another user's folder does call replaceFile and expects the access-denied message, but it begins with a chown that needs root. Under an ordinary account, neither of these two tests calls a file operation on a refused folder.

I therefore want one helper that calls replaceFile, beginReplacement and readFile on a folder and expects each to fail. It fits the loop, the other user's folder and a new test for a linked folder. failureOf returns "(none)" when nothing is thrown, so the helper compares against that text with EXPECT_NE. I do not demand one exact message for every kind of refusal. The access-denied text is established for another user's folder, while an Unavailable folder could reasonably report its own error, and the header promises only a Failure.

In the loop, readFile on a refused folder could also fail merely because the file is missing, so that check is weak on its own. The linked folder deserves a test in which the file exists. Take a folder "real" with mode 0755 that holds "f" with "kept\r\n", and a link "link" that leads to it. Today such a link gives SymbolicLink and the loop moves on. An implementation that narrowed the target to 0700 before it noticed the link would still pass. With the new test, the mode must still be 0755, "f" must still hold "kept\r\n", and "f" must be the only name in the folder.

The same weakness applies to another user's folder, where the present check is that "f" does not appear. I put a file "kept" into that folder after this check and run the helper on it. Root passes ordinary permission checks, so a successful read would mean that PrivateFolder had let it through. The exact message check for replaceFile stays as it is, because it is stronger than the helper for that one call.

The header also says that files are reached through the folder checked. That matters once the path stops naming the folder. The new test opens "recovery", starts a replacement of "parts.csv", renames the folder to "aside" and puts a link to "elsewhere" at the old path. "elsewhere" has a "copy.csv" of its own with "not ours\r\n". readFile must then give "old\r\n", not "not ours\r\n", and both the whole replacement and the pending commit must land in "aside". The class holds a handle for the open folder, so probably every operation goes through it, and this test would catch one that builds a path from path() instead.

Starting the replacement before the rename is deliberate. A commit has to rename the temporary file and sync the folder, so it depends on the folder a second time, well after the temporary file was created. Starting it afterwards would leave that later step less well covered.

Running out of descriptors is the next failure I can produce reliably. NoMoreDescriptors lowers the limit to what is open already, so the next open fails, and ioErrorMessage has a text for that: "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます". All three operations have to open something, so all three should give this message, and "copy.csv" must still hold "old\r\n" with nothing beside it. I convert the expected text before the limit is lowered, so that the test's own conversion cannot be what runs short. I also leave commit out of the starved block, because the header does not say whether it needs another descriptor.

For contents I choose three kinds: nothing at all, six bytes that include a zero byte, 0x1A and 0xFF, and three mebibytes of "x". The zero byte exposes any handling as a C string, and the large content exposes a loop that stops after a short write or read. I compare these with == inside EXPECT_TRUE and report only the size, because EXPECT_EQ would print megabytes on a mismatch.

The same test uses a name of 254 bytes, 250 times "n" followed by ".csv". Common file systems allow 255 bytes in a name. The temporary name is a dot, the base, a dot, a number and ".tmp", so the uncut name would need at least 261 bytes and could not be created. Cut to kTemporaryBase, which is 100, it needs 107 bytes with a one-digit number. The test therefore expects the replacement to work and nameOfTemporary to give back the first 100 bytes of the name.

In the test of a file written in parts, the count of two entries shows that something lies beside the copy, but not what it is. While the parts are being written, that file already holds the operator's data. I want its name to lead back to "copy.csv" through files::nameOfTemporary, and its mode to be 0600 before the commit. The mode is checked before commit because a check afterwards could not tell whether the file had been open to others in the meantime.

Counting has a similar limit after the failed rename over "busy.csv". Two entries could in principle be "busy.csv" and a leftover temporary file, if "copy.csv" had gone. Comparing the sorted names with "busy.csv" and "copy.csv" is strictly stronger than expecting 2. This needs a small helper that collects and sorts the names, because directory_iterator gives no fixed order. I leave the counts in the test of the parts alone, since they are adequate with the temporary file checked by name.

Reading has two more names worth trying in the existing loop. A link to nothing must be refused as a link with "不正なﾌｧｲﾙ名です", and not be reported as a missing file, which is the answer for "none.csv". A folder can be opened for reading like a file, so it has to be told apart by its type. The pipe already gives the invalid-name message for not being a regular file, and a folder should give the same one.

I considered adding every new situation as a row of the folder table, but its rows describe only what open finds, while most of these cases need steps afterwards. Separate tests keep that table simple. I also considered two simultaneous replacements of the same name, but the header does not state how they share temporary names, so I leave that out. All the new checks rest on stated behaviour, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,37 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, since the iterator gives them in no fixed order. Names that
+// start with a dot are among them, so a temporary file left behind shows up.
+Names namesIn(const std::string& path)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of the first temporary file in a folder; empty when there is none.
+std::string temporaryIn(const std::string& path)
+{
+    for (const std::string& name : namesIn(path))
+        if (files::nameOfTemporary(name))
+            return name;
+    return {};
+}
+
+// A refused folder takes no file and gives none. failureOf returns "(none)" when nothing is
+// thrown; which message comes may depend on the reason for the refusal.
+void expectNoFiles(const PrivateFolder& folder, const std::string& name, const char* what)
+{
+    EXPECT_NE(failureOf([&] { folder.replaceFile(name, "x"); }), "(none)") << what;
+    EXPECT_NE(failureOf([&] { folder.beginReplacement(name); }), "(none)") << what;
+    EXPECT_NE(failureOf([&] { folder.readFile(name); }), "(none)") << what;
 }
 
 // make builds the situation inside the given directory and returns the path to open. error is an
@@ -87,7 +119,26 @@
         // whose 0755 must be narrowed to 0700.
         if (folder.usable())
             EXPECT_EQ(modeOf(path), 0700u) << c.what;
+        else
+            expectNoFiles(folder, "f", c.what);
     }
+}
+
+TEST(PrivateFolder, ALinkedFolderKeepsItsFilesAndMode)
+{
+    TempDir dir;
+    const std::string real = dir.path("real");
+    fs::create_directory(real);
+    ::chmod(real.c_str(), 0755);
+    // The file exists, so a read through the link would succeed.
+    dir.write("real/f", "kept\r\n");
+    fs::create_directory_symlink(real, dir.path("link"));
+    const PrivateFolder folder = PrivateFolder::open(dir.path("link"));
+    ASSERT_EQ(folder.problem(), PrivateFolder::Problem::SymbolicLink);
+    expectNoFiles(folder, "f", "a linked folder");
+    EXPECT_EQ(modeOf(real), 0755u);
+    EXPECT_EQ(TempDir::contents(real + "/f"), "kept\r\n");
+    EXPECT_EQ(namesIn(real), Names{"f"});
 }
 
 TEST(PrivateFolder, AnotherUsersFolderIsLeftAsItIs)
@@ -109,6 +160,11 @@
     // PrivateFolder itself.
     EXPECT_EQ(failureOf([&] { folder.replaceFile("f", "x"); }), sjis("ﾌｧｲﾙへのｱｸｾｽが拒否されました"));
     EXPECT_FALSE(fs::exists(path + "/f"));
+    // The same for a file that is there: it is neither read nor replaced.
+    dir.write("theirs/kept", "theirs\r\n");
+    expectNoFiles(folder, "kept", "another user's folder");
+    EXPECT_EQ(TempDir::contents(path + "/kept"), "theirs\r\n");
+    EXPECT_EQ(namesIn(path), Names{"kept"});
 }
 
 TEST(PrivateFolder, ReplacesAFileWholeAndNeverThroughALink)
@@ -138,9 +194,8 @@
     // Nothing can be renamed over a folder: the failure leaves no temporary file behind.
     fs::create_directories(dir.path("recovery/busy.csv/in"));
     EXPECT_EQ(failureOf([&] { folder.replaceFile("busy.csv", "x"); }), sjis("不正なﾌｧｲﾙ名です"));
-    // The iterator doesn't descend, so the two entries are copy.csv and busy.csv; a leftover
-    // temporary file would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("recovery")), fs::directory_iterator()), 2);
+    // namesIn doesn't descend, so these two are all; a leftover temporary file would be a third.
+    EXPECT_EQ(namesIn(dir.path("recovery")), (Names{"busy.csv", "copy.csv"}));
 }
 
 // A file replaced in parts: nothing changes at the name until the commit; dropped before it,
@@ -166,6 +221,11 @@
         part.write("");
         part.write("c,d\r\n");
         EXPECT_EQ(entries(), 2); // the copy and its temporary file
+        // The temporary file holds the operator's data already: its name leads back to the copy,
+        // and it is owner-only before the commit, not just after it.
+        const std::string temp = temporaryIn(dir.path("recovery"));
+        EXPECT_EQ(files::nameOfTemporary(temp).value_or(""), "copy.csv");
+        EXPECT_EQ(modeOf(dir.path("recovery/" + temp)), 0600u);
         EXPECT_EQ(TempDir::contents(file), "old\r\n");
     }
     EXPECT_EQ(entries(), 1);
@@ -194,6 +254,74 @@
     EXPECT_TRUE(fs::is_directory(dir.path("recovery/busy.csv/in")));
 }
 
+// The files are reached through the folder that open checked, whatever its path names later.
+TEST(PrivateFolder, KeepsToTheFolderCheckedWhenItsPathLeadsElsewhere)
+{
+    TempDir dir;
+    const PrivateFolder folder = PrivateFolder::open(dir.path("recovery"));
+    ASSERT_TRUE(folder.usable());
+    folder.replaceFile("copy.csv", "old\r\n");
+    // Started before the path changes and committed after it.
+    PrivateFolder::Replacement part = folder.beginReplacement("parts.csv");
+    part.write("a,b\r\n");
+
+    const std::string aside = dir.path("aside");
+    const std::string elsewhere = dir.path("elsewhere");
+    fs::rename(dir.path("recovery"), aside);
+    fs::create_directory(elsewhere);
+    dir.write("elsewhere/copy.csv", "not ours\r\n");
+    fs::create_directory_symlink(elsewhere, dir.path("recovery"));
+
+    EXPECT_EQ(folder.readFile("copy.csv"), "old\r\n");
+    folder.replaceFile("copy.csv", "new\r\n");
+    part.commit();
+    EXPECT_EQ(TempDir::contents(aside + "/copy.csv"), "new\r\n");
+    EXPECT_EQ(TempDir::contents(aside + "/parts.csv"), "a,b\r\n");
+    EXPECT_EQ(namesIn(aside), (Names{"copy.csv", "parts.csv"}));
+    EXPECT_EQ(TempDir::contents(elsewhere + "/copy.csv"), "not ours\r\n");
+    EXPECT_EQ(namesIn(elsewhere), Names{"copy.csv"});
+}
+
+TEST(PrivateFolder, LeavesTheFileAsItWasWhenNoDescriptorIsLeft)
+{
+    TempDir dir;
+    const PrivateFolder folder = PrivateFolder::open(dir.path("recovery"));
+    ASSERT_TRUE(folder.usable());
+    folder.replaceFile("copy.csv", "old\r\n");
+    // Converted before the limit is lowered, so the test itself needs nothing under it.
+    const std::string tooMany = sjis("ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます");
+    {
+        NoMoreDescriptors none;
+        EXPECT_EQ(failureOf([&] { folder.replaceFile("copy.csv", "new\r\n"); }), tooMany);
+        EXPECT_EQ(failureOf([&] { folder.beginReplacement("copy.csv"); }), tooMany);
+        EXPECT_EQ(failureOf([&] { folder.readFile("copy.csv"); }), tooMany);
+    }
+    EXPECT_EQ(folder.readFile("copy.csv"), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path("recovery")), Names{"copy.csv"});
+}
+
+TEST(PrivateFolder, KeepsEveryByteUnderALongName)
+{
+    TempDir dir;
+    const PrivateFolder folder = PrivateFolder::open(dir.path("recovery"));
+    ASSERT_TRUE(folder.usable());
+    // 254 bytes: the name itself fits the usual limit of 255, a temporary name made from all of
+    // it would not.
+    const std::string name = std::string(250, 'n') + ".csv";
+    const std::vector<std::string> contents = {
+        "", std::string("a\0b\x1A\xFF\n", 6), std::string(3u << 20, 'x')};
+    for (const std::string& bytes : contents) {
+        folder.replaceFile(name, bytes);
+        // Not EXPECT_EQ, which would print the megabytes.
+        EXPECT_TRUE(folder.readFile(name) == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(namesIn(dir.path("recovery")), Names{name});
+
+    const PrivateFolder::Replacement part = folder.beginReplacement(name);
+    EXPECT_EQ(files::nameOfTemporary(temporaryIn(dir.path("recovery"))).value_or(""),
+              name.substr(0, files::kTemporaryBase));
+}
+
 TEST(PrivateFolder, ReadsRegularFilesOnly)
 {
     TempDir dir;
@@ -204,10 +332,14 @@
     // The link leads to a file that was just read successfully, so only its being a link can make
     // the read fail.
     fs::create_symlink(dir.path("recovery/copy.csv"), dir.path("recovery/link.csv"));
+    // A link to nothing is refused as a link too, not reported as a missing file.
+    fs::create_symlink(dir.path("recovery/gone.csv"), dir.path("recovery/dangling.csv"));
+    // A folder can be opened for reading like a file, so only its type tells it apart.
+    fs::create_directory(dir.path("recovery/folder.csv"));
     ::mkfifo(dir.path("recovery/pipe.csv").c_str(), 0600);
     // A plain blocking open of a pipe for reading waits for a writer, and this one has none, so
     // readFile must refuse it without hanging.
-    for (const char* name : {"link.csv", "pipe.csv"})
+    for (const char* name : {"link.csv", "dangling.csv", "folder.csv", "pipe.csv"})
         EXPECT_EQ(failureOf([&] { folder.readFile(name); }), sjis("不正なﾌｧｲﾙ名です")) << name;
     EXPECT_EQ(failureOf([&] { folder.readFile("none.csv"); }), sjis("ﾌｧｲﾙが見つかりません"));
 }
